The station dialog's tests promise more than they can catch. The refused-address case puts the focus on the address field itself, so a dialog that never moved it would still pass. A second warning after the first would leave the test hanging instead of failing. The delete question is said to confirm unless erased, yet OK is only tried on the erased text. Closing is judged by a result that an untouched dialog already has. Make these checks able to fail, and also check that both fields keep what was typed, whether OK is refused or accepted.

I start from what the table test claims about focus. Before confirm runs, it always puts the focus on the address field, and its comment says that a case expecting the focus on the name therefore shows that confirm moved it. That is true for the name cases. For the refused address it proves nothing, because the field that must hold the focus afterwards is the one that held it before.

Take the case "address of blanks", with "Jazz" as the name and two blanks as the address. Under the present lines the focus goes to the address field, confirm shows StationDialog::UrlEmpty, and focusWidget() is compared with the address field. If confirm forgot to set the focus altogether, the comparison would still hold. When the focus starts on the name field instead, the same comparison holds only if confirm moves it.

So the starting focus has to depend on the case: the address field when focusOnName is true, the name field otherwise. A separate column in the table would say the same thing twice, since the start is always the opposite of the expected end. For the confirmed cases the starting field does not matter, because no focus is checked there.

The second weakness is in how the boxes are counted. The comment in the loop says that every box is collected, so a second warning would make the count 2. But answerModal stops its timer as soon as it finds a window and calls the handler just once. A second QMessageBox would find no one to accept it, and confirm would stay inside that box's event loop.

The case with both fields empty shows the difference. Suppose confirm warned about the name and then went on to warn about the address. Today the first text is recorded, the second box stays open, and the test never reaches ASSERT_EQ. With the timer started again from inside the handler, the second box is accepted too, messages holds two texts, and the assertion fails on 2 against 1, which is the failure the comment promises.

I restart the timer in the handler rather than changing answerModal, since other dialog tests probably rely on it answering one window only. The handler needs the timer that answerModal returns, so the unique_ptr is declared first and assigned afterwards. That is safe because the handler cannot run before an event loop does, and the first one is the loop of the box that confirm opens. Restarting just before box->accept() is also safe: the timer waits its interval again, and by then the accepted box is hidden and no longer the active modal window.

The delete question test repeats a smaller version of the same handler and keeps only the last text, so it cannot count boxes either. Copying the restart into both places would leave two chances to get it wrong. I therefore put the confirm call, the handler and the recorded text, caption and icon into one helper in the anonymous namespace, returning a small struct. Both tests then apply the same rule, and neither needs its own timer.

The name DeleteQuestionConfirmsUnlessItsTextIsErased makes two claims, and the present body exercises one. It checks the question's text, the hidden label and the red base, then clears the field and expects StationDialog::UrlEmpty. Nobody presses OK on the question as makeDeleteQuestion leaves it, which is the ordinary way to delete a station. If that path broke, this test would stay green.

I add a second dialog for that path, with the name "Jazz" and the question untouched. It must close without a box, with the result Accepted. A fresh dialog is better than typing the question back into the erased one, because it tests the text the dialog itself put there. For the erased question I also require exactly one box and a dialog that is still visible, so that a warning followed by a close is caught as well.

The close test has a quieter problem. QDialog starts with a result of 0, and QDialog::Rejected is 0, so the check on result() after close() holds even if close() did nothing. The meaningful evidence is the finished signal. QSignalSpy from Qt Test, which the file already uses through QTest, records it. No signal may arrive after Escape and Return, and exactly one, carrying Rejected, must arrive after close(), with the dialog hidden.

The spy is declared after the dialog, so it is destroyed first and cannot outlive the sender. I keep the existing result check beside the new ones; it is weak, but it is still correct and costs nothing. The isVisible() check after the two keys stays too, because it describes what the user sees, while the signal count describes what the caller is told.

The table also checks too little about the texts. Today the name is compared with its input only when the dialog is accepted, and the address is not compared at all. With "  Jazz " and " j.pls ", a dialog that trimmed the address on its own would pass. Comparing both fields after either outcome closes that gap, and it matters for a refusal too, because the user corrects the text in place.

Two more rows fit the same table. An empty address beside a filled name reaches the address check with the name in order, and two fields of blanks show that the name is told first for blanks as well as for empty text. I do not add a row for an address of control characters. Only the name has such a case today, and I would want to check how the address is judged before expecting anything.

One expectation rests on the dialog's own code rather than on these lines: that it really sets the focus on the address after warning about it. The file describes each refusal as leaving the focus on the offending field, so the dialog probably does this in the same way for both fields, and this is the first thing to confirm when the tests run. The dialog itself does not change; only what its tests can notice does.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 #include "dialogfixture.h"
 #include "dialogs/stationdialog.h"
@@ -16,9 +20,34 @@
 
 using test::answerModal;
 
-// Each case builds a new dialog, shows it, fills both fields and puts the focus on the address
-// field before calling confirm. A case that expects the focus on the name therefore shows that
-// confirm moved it there.
+// The warnings one call of confirm showed.
+struct ConfirmOutcome {
+    QStringList messages; // the text of every box, in order
+    QString caption;      // of the last box
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Calls confirm and accepts each box it shows, so it returns without a user.
+ConfirmOutcome confirmAndAnswer(StationDialog& dialog)
+{
+    ConfirmOutcome outcome;
+    std::unique_ptr<QTimer> watcher;
+    watcher = answerModal<QMessageBox>([&](QMessageBox* box) {
+        outcome.messages << box->text();
+        outcome.caption = box->windowTitle();
+        outcome.icon = box->icon();
+        // The watcher stops at the box it finds. Started again, it also answers a second one,
+        // which then makes the count 2 instead of blocking the test.
+        watcher->start();
+        box->accept();
+    });
+    dialog.confirm();
+    return outcome;
+}
+
+// Each case builds a new dialog, shows it, fills both fields and puts the focus on the field that
+// must not hold it afterwards. A refused case therefore shows that confirm moved the focus to the
+// offending field.
 TEST(StationDialog, OkChecksTheNameFirstThenTheAddress)
 {
     struct Case {
@@ -34,7 +63,9 @@
         {"name of blanks", "   ", "http://x/j.pls", StationDialog::NameEmpty, true},
         {"name of control characters", "\t", "http://x/j.pls", StationDialog::NameEmpty, true},
         {"address of blanks", "Jazz", "  ", StationDialog::UrlEmpty, false},
+        {"address empty", "Jazz", "", StationDialog::UrlEmpty, false},
         {"both blank: only the name is told", "", "", StationDialog::NameEmpty, true},
+        {"both of blanks: only the name is told", "  ", "  ", StationDialog::NameEmpty, true},
         {"blanks around text are fine", "  Jazz ", " j.pls ", nullptr, false},
     };
     for (const auto& c : cases) {
@@ -43,44 +74,34 @@
         dialog.show();
         dialog.nameField()->setText(QString::fromUtf8(c.nameText));
         dialog.urlField()->setText(QString::fromUtf8(c.urlText));
-        dialog.urlField()->setFocus();
+        (c.focusOnName ? dialog.urlField() : dialog.nameField())->setFocus();
 
-        QStringList messages;
-        QString caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The handler records the box's text, caption and icon, then accepts it, so confirm
-        // returns without a user. Every box is collected, so a second warning would make the count
-        // 2.
-        auto watcher = answerModal<QMessageBox>([&](QMessageBox* box) {
-            messages << box->text();
-            caption = box->windowTitle();
-            icon = box->icon();
-            box->accept();
-        });
-        dialog.confirm();
+        const ConfirmOutcome outcome = confirmAndAnswer(dialog);
 
-        // One box only: in the both-blank case the address is never reported once the name has
+        // One box only: in the both-blank cases the address is never reported once the name has
         // failed. The dialog stays open.
         if (c.message) {
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_EQ(messages[0], c.message);
-            EXPECT_EQ(caption, "Wavelark");
-            EXPECT_EQ(icon, QMessageBox::Warning);
+            ASSERT_EQ(outcome.messages.size(), 1);
+            EXPECT_EQ(outcome.messages[0], c.message);
+            EXPECT_EQ(outcome.caption, "Wavelark");
+            EXPECT_EQ(outcome.icon, QMessageBox::Warning);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.focusWidget(), c.focusOnName ? dialog.nameField() : dialog.urlField());
         } else {
             // Accepted: no box was shown and the dialog is hidden with result Accepted.
-            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_TRUE(outcome.messages.isEmpty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_FALSE(dialog.isVisible());
-            // The caller trims; the fields keep what was typed.
-            EXPECT_EQ(dialog.nameField()->text(), QString::fromUtf8(c.nameText));
         }
+        // The caller trims; refused or accepted, the fields keep what was typed.
+        EXPECT_EQ(dialog.nameField()->text(), QString::fromUtf8(c.nameText));
+        EXPECT_EQ(dialog.urlField()->text(), QString::fromUtf8(c.urlText));
     }
 }
 
 // makeDeleteQuestion reuses the address field for the question text, hides its label and paints
-// the field's base red. Erasing that text makes confirm treat it as an empty address.
+// the field's base red. Left as it is, the question counts as a filled address; erasing it makes
+// confirm treat it as an empty one.
 TEST(StationDialog, DeleteQuestionConfirmsUnlessItsTextIsErased)
 {
     StationDialog dialog(nullptr, nullptr);
@@ -92,27 +113,39 @@
     EXPECT_EQ(dialog.urlField()->palette().color(QPalette::Base), QColor(255, 0, 0));
 
     dialog.urlField()->clear();
-    QString message;
-    auto watcher = answerModal<QMessageBox>([&](QMessageBox* box) {
-        message = box->text();
-        box->accept();
-    });
-    dialog.confirm();
-    EXPECT_EQ(message, StationDialog::UrlEmpty);
+    const ConfirmOutcome erased = confirmAndAnswer(dialog);
+    ASSERT_EQ(erased.messages.size(), 1);
+    EXPECT_EQ(erased.messages[0], StationDialog::UrlEmpty);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The usual deletion: OK on the question as it was put.
+    StationDialog untouched(nullptr, nullptr);
+    untouched.show();
+    untouched.nameField()->setText("Jazz");
+    untouched.makeDeleteQuestion();
+    EXPECT_TRUE(confirmAndAnswer(untouched).messages.isEmpty());
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_FALSE(untouched.isVisible());
 }
 
 // Neither Escape on the dialog nor Return in the name field closes it. Only close() does, leaving
-// the result Rejected.
+// the result Rejected. A new dialog's result is Rejected already, so the finished signal is what
+// shows that close() cancelled it.
 TEST(StationDialog, EscapeAndEnterDoNothingCloseCancels)
 {
     StationDialog dialog(nullptr, nullptr);
     dialog.show();
     dialog.nameField()->setText("Jazz");
     dialog.urlField()->setText("j.pls");
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTest::keyClick(dialog.nameField(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
